The test that draws a watermark at all nine positions, with and without a frame, does so only for the text box. A picture watermark has its own position, boundary and offset settings, and no test takes it through the same table. A mistake in how those settings are read could therefore go unnoticed.

Give the picture the same check as the text: nine positions under each combination of frame and boundary. For both kinds, the check should also show that the other kind's position, boundary and offsets have no influence. Nothing the text test checks today may be lost.

TextBoxGoesWhereThePositionSays is the thorough placement test for a drawn watermark. It measures the text box once, then draws it on a 400 x 300 image for four combinations of Do Frame and boundary and nine positions each. That makes 36 draws, each compared with an exact rectangle. Every placement setting it sets besides the frame is a text setting: kTextPosition, kTextBoundary, kTextXOffset and kTextYOffset.

A picture watermark is placed by four settings of its own, kWatermarkImagePosition, kWatermarkImageBoundary, kWatermarkImageXOffset and kWatermarkImageYOffset. The program's WatermarkPlacement is documented as holding either the text's keys or the picture's, so some code has to choose between the two sets. The present loop exercises only the text side of that choice. If the picture side took a wrong key, this test would still pass.

The arithmetic itself does not depend on the kind. A near column starts at the offset, a centred one at half the spare space, and a far one at the area minus the overlay minus the offset. The origin and the area change only when a frame is on and the boundary is 1. So the expectations already written for the text box are right for a picture too, once the overlay's width and height are known.

For that reason I do not want a second copy of the loop with other setting names. Two copies of the same column and row formulas would have to be kept in step, and a later boundary case could easily reach only one of them. I move the loop into the WatermarkTest fixture as ExpectPositionTable, and each test supplies the overlay and its size. PlacementSettings groups the four names, so a call cannot pair a text position with a picture offset by accident.

Another possibility is a parameterised test over the two kinds. The setups differ, though: the text needs SolidTextBox, a padding and a measured size, while the picture needs a saved file and already knows its size. A parameterised body would have to branch on the kind for all of that. Two short tests calling one helper read more simply, and the test name in a failure still says which kind is wrong.

The helper also takes the settings of the kind that is not drawn. It gives them offsets 33 and 21 where the drawn kind has 10 and 7, the opposite boundary, and the next position, (position + 1) % 9, which always differs. On the text side the gain is modest, because the present loop already varies the text's position and boundary. It does leave the picture's settings at their defaults, however, and a default that happened to equal an expected value would hide a mix-up. With explicit, conflicting values, the test no longer rests on what the defaults are.

For the picture I choose 101 x 51 pixels. All the areas in the table have even sides, 400 x 300 and 350 x 210, so an odd overlay leaves a fraction to drop whenever it is centred. The size is also well inside each area after the offsets, so no cutting takes part. The picture is plain blue on a black image, so the changed rectangle is the picture's rectangle.

Take position 4 with the frame on and boundary 1. The present lines draw no picture there at all. Under the new lines the expected left edge is 20 + (350 - 101) / 2 = 144 and the top edge is 40 + (210 - 51) / 2 = 119, so the rectangle runs from (144, 119) to (245, 170). At that moment the text settings ask for position 5 and boundary 0. If the text boundary were used instead, the picture would land at (149, 124) and the comparison would fail.

For the text box, take position 8 in the same boundary case. The box starts at x = 20 + 350 - ow - 10 and so ends at x = 360, and it ends at y = 243 by the same reckoning. Those values are identical before and after, because the formulas, the frame widths of 20, 30, 40 and 50, and the offsets move over unchanged. The only difference is that the picture settings now ask for position 0, boundary 0 and offsets 33 and 21 during that draw, and they must not matter.

The text test keeps its own guards: the box must be wider than 40 and taller than 20 before the table is checked, so an empty overlay cannot slip through. The picture's size is fixed by the test, so it needs no such measurement. If the picture could not be loaded, no pixel would change, Changed would return Bounds{}, and every comparison would fail, which is the right outcome. The helper returns void, so ASSERT_TRUE on the drawn image remains usable inside it.

Each draw goes through the fixture's Draw, which, as the file comment says, picks up settings changed since the previous draw. That is what lets the helper rewrite four placement settings between draws without any further preparation. It probably also means the small picture is decoded once per draw, 36 times in all, which is acceptable for a picture of this size.

No program code changes, and the new expectations follow from the documented position table and from the rule that the frame's widths are cut from the area first. The opening comment lists what the tests cover, so I extend it to name the placement of both kinds. What the new test pins down is that a picture follows its own four settings at all nine positions, on the whole image and inside the frame.

@@ -2,7 +2,8 @@
  * Checks the watermark from the position table up to whole conversion runs. The WatermarkTest
  * fixture keeps settings, font, file facts and output encoding as members. Each draw re-reads the
  * run's parameters from the settings, so changing a setting between draws takes effect at the next
- * one. The tests cover text layout, raster and smooth box drawing, opacities, picture tinting,
+ * one. The tests cover text layout, the placement of texts and of pictures by their own settings,
+ * raster and smooth box drawing, opacities, picture tinting,
  * cutting and rotation, and the cases that leave no watermark. PictureRunTest runs several files
  * on three workers, with a counting loader, to show the picture is read once per run.
  */
@@ -81,6 +82,16 @@
   return b;
 }
 
+// The settings that place one kind of watermark.
+struct PlacementSettings {
+  SettingName position, boundary, xOffset, yOffset;
+};
+constexpr PlacementSettings kTextPlacement{setting::kTextPosition, setting::kTextBoundary,
+                                           setting::kTextXOffset, setting::kTextYOffset};
+constexpr PlacementSettings kPicturePlacement{
+    setting::kWatermarkImagePosition, setting::kWatermarkImageBoundary,
+    setting::kWatermarkImageXOffset, setting::kWatermarkImageYOffset};
+
 class WatermarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +162,47 @@
     settings.SetInt(setting::kWatermarkImagePosition, 0);
     settings.SetInt(setting::kWatermarkImageXOffset, 0);
     settings.SetInt(setting::kWatermarkImageYOffset, 0);
+  }
+
+  // Draws the current ow x oh watermark at every position of a 400 x 300 image and expects it
+  // where the settings of its `own` kind say. Those of the `other` kind ask for another position,
+  // boundary and offsets, so reading them by mistake shows.
+  void ExpectPositionTable(const PlacementSettings& own, const PlacementSettings& other, int ow,
+                           int oh) {
+    settings.SetInt(own.xOffset, 10);
+    settings.SetInt(own.yOffset, 7);
+    settings.SetInt(other.xOffset, 33);
+    settings.SetInt(other.yOffset, 21);
+    // Frame left 20, right 30, top 40 and bottom 50, used only in the last boundary case.
+    settings.SetInt(setting::kSolidLeft, 20);
+    settings.SetInt(setting::kSolidRight, 30);
+    settings.SetInt(setting::kSolidTop, 40);
+    settings.SetInt(setting::kSolidBottom, 50);
+    struct Boundary {
+      int doFrame, boundary, originX, originY, areaW, areaH;
+    };
+    // Inside the frame only when a frame is on and the boundary is "FRAME".
+    for (const Boundary& b : {Boundary{0, 0, 0, 0, 400, 300}, Boundary{1, 0, 0, 0, 400, 300},
+                              Boundary{0, 1, 0, 0, 400, 300}, Boundary{1, 1, 20, 40, 350, 210}}) {
+      settings.SetInt(setting::kDoFrame, b.doFrame);
+      settings.SetInt(own.boundary, b.boundary);
+      settings.SetInt(other.boundary, 1 - b.boundary);
+      // Columns mirror PlaceOverlay: near with offset 10, centred without offset, far minus offset
+      // 10.
+      const int xs[3] = {10, (b.areaW - ow) / 2, b.areaW - ow - 10};
+      const int ys[3] = {7, (b.areaH - oh) / 2, b.areaH - oh - 7};
+      for (int position = 0; position < 9; ++position) {
+        settings.SetInt(own.position, position);
+        settings.SetInt(other.position, (position + 1) % 9);
+        Bitmap out = Draw(MakeImage(400, 300, 24, Rgb(0, 0, 0)));
+        ASSERT_TRUE(out);
+        // position % 3 picks the column and position / 3 picks the row, as in the position table.
+        const int x = b.originX + xs[position % 3];
+        const int y = b.originY + ys[position / 3];
+        EXPECT_EQ(Changed(out.get(), Rgb(0, 0, 0)), (Bounds{x, y, x + ow, y + oh}))
+            << "position " << position << " frame " << b.doFrame << " boundary " << b.boundary;
+      }
+    }
   }
 
   SettingsStore settings;
@@ -186,41 +238,11 @@
 TEST_F(WatermarkTest, TextBoxGoesWhereThePositionSays) {
   SolidTextBox("Sample");
   settings.SetInt(setting::kTextPadding, 3);
-  settings.SetInt(setting::kTextXOffset, 10);
-  settings.SetInt(setting::kTextYOffset, 7);
-  // Frame left 20, right 30, top 40 and bottom 50, used only in the last boundary case.
-  settings.SetInt(setting::kSolidLeft, 20);
-  settings.SetInt(setting::kSolidRight, 30);
-  settings.SetInt(setting::kSolidTop, 40);
-  settings.SetInt(setting::kSolidBottom, 50);
   // Measured once: the box does not depend on the frame or on the position.
   const auto [ow, oh] = OverlaySize(400, 300);
   ASSERT_GT(ow, 40);
   ASSERT_GT(oh, 20);
-
-  struct Boundary {
-    int doFrame, boundary, originX, originY, areaW, areaH;
-  };
-  // Inside the frame only when a frame is on and the boundary is "FRAME".
-  for (const Boundary& b : {Boundary{0, 0, 0, 0, 400, 300}, Boundary{1, 0, 0, 0, 400, 300},
-                            Boundary{0, 1, 0, 0, 400, 300}, Boundary{1, 1, 20, 40, 350, 210}}) {
-    settings.SetInt(setting::kDoFrame, b.doFrame);
-    settings.SetInt(setting::kTextBoundary, b.boundary);
-    // Columns mirror PlaceOverlay: near with offset 10, centred without offset, far minus offset
-    // 10.
-    const int xs[3] = {10, (b.areaW - ow) / 2, b.areaW - ow - 10};
-    const int ys[3] = {7, (b.areaH - oh) / 2, b.areaH - oh - 7};
-    for (int position = 0; position < 9; ++position) {
-      settings.SetInt(setting::kTextPosition, position);
-      Bitmap out = Draw(MakeImage(400, 300, 24, Rgb(0, 0, 0)));
-      ASSERT_TRUE(out);
-      // position % 3 picks the column and position / 3 picks the row, as in the position table.
-      const int x = b.originX + xs[position % 3];
-      const int y = b.originY + ys[position / 3];
-      EXPECT_EQ(Changed(out.get(), Rgb(0, 0, 0)), (Bounds{x, y, x + ow, y + oh}))
-          << "position " << position << " frame " << b.doFrame << " boundary " << b.boundary;
-    }
-  }
+  ExpectPositionTable(kTextPlacement, kPicturePlacement, ow, oh);
 }
 
 TEST_F(WatermarkTest, FrameBoundaryPutsTheTopLeftInsideTheFrame) {
@@ -461,6 +483,12 @@
   EXPECT_EQ(ow, static_cast<int>(MeasureText(*font, "123x45 32", TextRendering::Raster)->width));
 }
 
+TEST_F(WatermarkTest, PictureGoesWhereThePositionSays) {
+  // Odd sides, so centring in the even areas of the table always has a fraction to drop.
+  PictureWatermark(SavePicture(MakeImage(101, 51, 24, Rgb(0, 0, 255)), "sign.png"));
+  ExpectPositionTable(kPicturePlacement, kTextPlacement, 101, 51);
+}
+
 TEST_F(WatermarkTest, PictureGreyscaleAndOpacity) {
   // A 20 x 10 pure red picture.
   const std::string path = SavePicture(MakeImage(20, 10, 24, Rgb(255, 0, 0)), "red.png");
